A box styled with different radii per corner is painted with one radius everywhere. A tab or card header that asks for round top corners and square bottom ones gets four round corners, and elliptical corners come out circular.

Backgrounds, and borders whose four sides share one width and colour, should follow the horizontal and vertical radius of each corner. A corner with either radius at zero should be square, and radii too long for their side should shrink together in proportion. Boxes with four equal circular corners should keep their present look, and borders with differing sides stay as they are.

In `draw_background` the engine hands over a `border_radius` with separate values per corner, and the present code reduces it to one number, `std::max` over the four `_x` fields and 0. That number goes to `addRoundedRect`, which rounds all four corners alike. `draw_borders` does the same with `borders.radius` before it strokes a uniform border. The comment speaks of the largest of the eight values, yet the four vertical radii are not read at all.

The effect is easy to see with a common style. Take a 100 by 40 box at the origin with radii of 12 on the two top corners and 0 on the two bottom ones. Today `radius` is 12, so the bottom corners are cut off as well, and the box no longer joins flush with whatever sits under it. What I want is 12, 12, 0 and 0, with straight edges meeting at (100,40) and (0,40).

Elliptical corners go wrong in a different way. With a horizontal radius of 30 and a vertical radius of 10 on every corner of the same box, the present code passes 30 to `addRoundedRect`. That call limits a radius to half the width and half the height, so the result is a circular 20 and the short sides become full half circles. The new path should leave the top edge 30 from the corner and reach the side 10 below it.

`Context::addRoundedRect` does take a mask of corners that are to be rounded, and using it would be the smallest change. It would cover the first example, but it still accepts only one radius. Corners of 20 and 6 in one box would remain wrong, and so would ellipses. Since `Context` offers `lineTo` and `addCurveTo`, I prefer to build the general outline here, where the engine's radii are already at hand.

I keep the radii in a small `CornerRadii` struct made of four `gfx::Size` values, width for the horizontal radius and height for the vertical one. `radiiOf` fills it from the engine's integers and sets a corner to zero in both directions when either value is not positive, because CSS calls such a corner square. This is a visible change for a corner with a horizontal radius and a zero vertical one, which is rounded today.

Radii can ask for more room than a side has. The CSS rule is to find the smallest ratio of side length to the sum of its two radii and to scale all the radii by it. `fitRadii` does this: if the left side is 40 long and both its corners ask for 30, the sum is 60, the factor is two thirds, and each becomes 20. For four equal circular radii this amounts to the limit of half the shorter side that `addRoundedRect` already applies, so that common case does not shift.

`addRoundedBox` then chooses between three outlines. With all radii at zero it adds a plain rectangle, as the background does now. With four equal circular corners it still calls `addRoundedRect`, because I want those boxes to go through the same drawing call as before instead of through a slightly different curve. Only mixed or elliptical corners take the new path, which visits the corners in turn from the top edge and draws each as one cubic curve.

For the curve, both control points lie on the straight lines from the ends of the quarter ellipse to the corner's tip, about 0.5523 of the way along. This is the usual approximation, and its error is a few hundredths of a percent of the radius, far below a pixel at these sizes. It works for unequal radii without any transform, and `gfx::lerp` on points expresses it directly. A square corner has its start and its tip at the same point, so it needs only the `lineTo`.

Borders need one more step, since the stroke is centred on its path. The present code moves the path in by half the width and takes the same amount off the radius, and I keep that idea for each corner and each direction. A border of width 4 with a 10 by 6 corner gets a path inset by 2 with a corner of 8 by 4. If half the width uses up either radius, the corner of the path becomes square, which for circular corners matches today's `std::max(0.0, ...)`.

The order of fitting and shrinking matters. The radii describe the outer edge, so they are fitted to the outer box before half the width is taken off. A second fit to the inset box is still needed in one situation: in a 40 by 40 box with only the top right corner rounded, at 40, and a border of 4, the shrunk radius is 38 while the inset box is 36 wide. Because `addRoundedBox` always fits the radii to the rectangle it receives, that corner ends at 36 and the path does not overshoot.

The condition for stroking one outline changes from a positive `radius` to radii that are not all square. Borders whose sides differ in width or colour still go on to the mitred bands, where the radii play no part. Rounding those would mean deciding how two colours meet along a curve, and that is a separate question, so I only adjust the comment above the method to say what a uniform border follows now.

A test should paint into a small `gfx::Bitmap` and look at single pixels. With round top corners and square bottom ones, the extreme top left pixel should stay clear while the bottom left one has the background colour, and the same check suits a uniform border. A 30 by 10 corner should be told apart from a circular one by a pixel that only one of the shapes covers. Four equal radii should give the same picture as a direct `addRoundedRect`, and a pair of oversized radii should pin down the proportional shrinking.

@@ -28,6 +28,8 @@
 constexpr const char* kDefaultFontName = "Helvetica";
 // A background tiled finer than this many tiles is drawn once instead.
 constexpr long kMaxTiles = 20000;
+// How far the control points of a quarter ellipse lie from its ends towards the corner's tip.
+constexpr double kCornerBend = 0.5522847498;
 
 // Keys must be spelled as squeezeLower produces them, or familyFor never matches them.
 struct FamilyName {
@@ -53,6 +55,60 @@
 }
 
 gfx::Rect rectOf(const litehtml::position& p) { return gfx::Rect(p.x, p.y, p.width, p.height); }
+
+// The horizontal and vertical radius of each corner. A square corner has both at zero.
+struct CornerRadii {
+    gfx::Size topLeft, topRight, bottomRight, bottomLeft;
+
+    bool operator==(const CornerRadii&) const = default;
+    bool square() const { return *this == CornerRadii{}; }
+    template <typename F>
+    CornerRadii mapped(F f) const {
+        return {f(topLeft), f(topRight), f(bottomRight), f(bottomLeft)};
+    }
+};
+
+// As in CSS, a corner with either radius at zero is square.
+CornerRadii radiiOf(const litehtml::border_radiuses& r) {
+    auto corner = [](int x, int y) { return x > 0 && y > 0 ? gfx::Size(x, y) : gfx::Size(); };
+    return {corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+            corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)};
+}
+
+// Where two radii together exceed their side, all radii shrink by one factor, as CSS asks: two of
+// 30 on a side of 40 become 20 each.
+CornerRadii fitRadii(const CornerRadii& r, const gfx::Rect& box) {
+    const double w = std::max(0.0, box.width()), h = std::max(0.0, box.height());
+    double k = 1;
+    auto limit = [&k](double side, double a, double b) {
+        if (a + b > side) k = std::min(k, side / (a + b));
+    };
+    limit(w, r.topLeft.width, r.topRight.width);
+    limit(w, r.bottomLeft.width, r.bottomRight.width);
+    limit(h, r.topLeft.height, r.bottomLeft.height);
+    limit(h, r.topRight.height, r.bottomRight.height);
+    return r.mapped([k](gfx::Size s) { return gfx::Size(s.width * k, s.height * k); });
+}
+
+// Adds the box to the current path, each corner with its own radii, fitted to the box.
+void addRoundedBox(gfx::Context& ctx, const gfx::Rect& box, const CornerRadii& radii) {
+    const CornerRadii r = fitRadii(radii, box);
+    if (r.square()) return ctx.addRect(box);
+    // Four equal circular corners are a shape the context draws by itself.
+    const gfx::Size c = r.topLeft;
+    if (c.width == c.height && r == CornerRadii{c, c, c, c}) return ctx.addRoundedRect(box, c.width);
+    auto corner = [&ctx](gfx::Point from, gfx::Point tip, gfx::Point to) {
+        ctx.lineTo(from);
+        if (from != tip) ctx.addCurveTo(gfx::lerp(from, tip, kCornerBend), gfx::lerp(to, tip, kCornerBend), to);
+    };
+    const double x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
+    ctx.moveTo({x0 + r.topLeft.width, y0});
+    corner({x1 - r.topRight.width, y0}, {x1, y0}, {x1, y0 + r.topRight.height});
+    corner({x1, y1 - r.bottomRight.height}, {x1, y1}, {x1 - r.bottomRight.width, y1});
+    corner({x0 + r.bottomLeft.width, y1}, {x0, y1}, {x0, y1 - r.bottomLeft.height});
+    corner({x0, y0 + r.topLeft.height}, {x0, y0}, {x0 + r.topLeft.width, y0});
+    ctx.closePath();
+}
 
 // Hyphens stay, so "sans-serif" keeps its form while "'Times New Roman'" becomes "timesnewroman".
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -293,14 +349,8 @@
     auto& ctx = *reinterpret_cast<gfx::Context*>(hdc);
     beginDrawing(ctx);
     const gfx::Rect box = rectOf(bg.clip_box);
-    const auto& r = bg.border_radius;
-    // One radius serves all four corners, namely the largest of the eight given.
-    const double radius = std::max({r.top_left_x, r.top_right_x, r.bottom_left_x, r.bottom_right_x, 0});
     ctx.beginPath();
-    if (radius > 0)
-        ctx.addRoundedRect(box, radius);
-    else
-        ctx.addRect(box);
+    addRoundedBox(ctx, box, radiiOf(bg.border_radius));
     ctx.clip();
     if (bg.color.alpha > 0) {
         ctx.setFillColor(colorOf(bg.color));
@@ -345,8 +395,9 @@
     ctx.restore();
 }
 
-// Four visible sides of equal width and colour with a radius are stroked as one rounded outline.
-// In other cases each side is filled as its own band, and the radius plays no part.
+// Four visible sides of equal width and colour with a rounded corner are stroked as one outline
+// that follows each corner's own radii. In other cases each side is filled as its own band, and the
+// radii play no part.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool) {
     if (!hdc) return;
@@ -357,21 +408,25 @@
                side.style != litehtml::border_style_hidden && side.color.alpha > 0;
     };
     beginDrawing(ctx);
-    const auto& r = borders.radius;
-    const double radius = std::max({r.top_left_x, r.top_right_x, r.bottom_left_x, r.bottom_right_x, 0});
+    const CornerRadii radii = radiiOf(borders.radius);
     const auto& t = borders.top;
     const bool uniform = visible(t) && t.width == borders.left.width && t.width == borders.right.width &&
                          t.width == borders.bottom.width && visible(borders.left) && visible(borders.right) &&
                          visible(borders.bottom) && colorOf(t.color) == colorOf(borders.left.color) &&
                          colorOf(t.color) == colorOf(borders.right.color) &&
                          colorOf(t.color) == colorOf(borders.bottom.color);
-    if (uniform && radius > 0) {
+    if (uniform && !radii.square()) {
         ctx.setStrokeColor(colorOf(t.color));
         ctx.setLineWidth(t.width);
         ctx.beginPath();
-        // The stroke straddles its path, so the path moves in by half the width and the radius
-        // shrinks equally: width 4 and radius 10 give an inset of 2 and a radius of 8.
-        ctx.addRoundedRect(b.insetBy(t.width / 2.0, t.width / 2.0), std::max(0.0, radius - t.width / 2.0));
+        // The stroke straddles its path, so the path moves in by half the width and the radii
+        // shrink equally: width 4 and a 10 by 6 corner give an inset of 2 and a corner of 8 by 4.
+        // The radii describe the outer edge, so they are fitted to it before they shrink.
+        const double half = t.width / 2.0;
+        const CornerRadii inner = fitRadii(radii, b).mapped([half](gfx::Size s) {
+            return s.width > half && s.height > half ? gfx::Size(s.width - half, s.height - half) : gfx::Size();
+        });
+        addRoundedBox(ctx, b.insetBy(half, half), inner);
         ctx.strokePath();
         ctx.restore();
         return;
